A termination handler can be given to a Task before it is launched, but not afterwards: `setTerminationHandler()` silently ignores the call once the child has started. This is awkward with `launchedTaskWithLaunchPath()`, which returns a Task that is already running, so its callers have to poll or block to learn about the end.

Please let a launched Task accept its first termination handler, and run that handler on the given run loop even when the child has already ended or been reaped. A Task still gets one delivery: a second handler after launch stays ignored. Handlers set before launch must keep working.

`setTerminationHandler()` takes `mutex_`, returns at once if `launched_` is true, and otherwise stores the loop and the handler. The comment there gives the reason: `launch()` decides once whether to start a watch. The decision is the line in `launch()` that sets `watch` from `handler_`, under the same lock that sets `launched_`. A handler that arrives later is dropped, and the caller gets no sign of it.

The gap matters most for `launchedTaskWithLaunchPath()`. It creates the Task, sets the path and the arguments, launches it and returns it, so its caller has no moment before the launch at which to set a handler. The workspace code starts its desktop opener through this function, for example. Such a caller can only ask `isRunning()` repeatedly or block in `waitUntilExit()`, although the class already has a way to report the end on a run loop.

The watch itself does not depend on being started from `launch()`. `startTerminationWatch()` needs only `pidfd_` and `handlerLoop_`, and `launch()` already calls it after releasing the lock. So `setTerminationHandler()` can make the same call when it finds the Task launched. The alternative would be to always start a watch in `launch()` and look for a handler at the end, but there is no loop to watch on until a handler names one, and every Task would pay for a watch that most probably do not need.

I have to know whether a watch was already started, because two handlers must not compete and the watch reads `handlerLoop_` without the lock. A new flag would need a new member, but `handlerLoop_` can serve. If it is set when a non-empty handler is accepted, and left in place after the delivery, then a non-null loop on a launched Task means that the Task has had its handler. A second handler after launch is then ignored, as it is today, and the loop never changes under a running watch.

For that rule to hold, an empty `std::function` must not leave a loop behind. The present code stores the loop even when the handler is empty. I make an empty handler before launch clear `handlerLoop_`, which still results in no watch, since `launch()` tests `handler_`. A real handler may then follow after launch. An empty handler after launch does nothing, so it cannot cancel a pending delivery.

The race between the two functions stays closed. Both work under `mutex_`, so a handler stored before `launched_` becomes true is seen by `launch()`, which starts the watch. A handler that comes later finds `launched_` true and starts the watch from `setTerminationHandler()`. In either order there is one start. The comment in `launch()` says that a late handler is refused, so it has to change as well. The call to `startTerminationWatch()` must happen after the lock is released, because that function now takes `mutex_` itself.

A late handler makes it ordinary for the child to be gone already, and an earlier status call may even have reaped it. I therefore let `startTerminationWatch()` call `reapLocked()` first. If the end is recorded, it queues `deliverTermination()` on the loop and returns, since there is nothing left to watch. Without this step, a Task with no process descriptor would start a thread only to find that the child has ended. Queuing also means that the handler does not run inside `setTerminationHandler()`, even when that is called on the loop's own thread. If the loop is closed, `perform()` refuses the work and no handler runs, which matches the existing remark that there is nobody to tell.

Take `/bin/true` started through `launchedTaskWithLaunchPath()`, with a handler set on the returned Task. Under the present lines `launched_` is true, the function returns, and the handler never runs. Under the new lines `handlerLoop_` is null and the handler is not empty, so both are stored and the watch starts. If the child has already exited, `reapLocked()` returns true and the delivery is queued; the handler can then read a status of 0. If it is still running, the descriptor or the waiting thread is used as before.

Now take a Task that had handler A before launch and is given handler B afterwards. Today B is ignored because `launched_` is true. With the new lines B is ignored because `handlerLoop_` is already set, and A is the handler that gets called. That holds both before and after A has run.

Tests should pin down a handler set on a running child, one set after `waitUntilExit()` has reaped the child, and a second handler that is not called. An empty handler before launch followed by a real one after it deserves a case too. Each should check that the handler runs once and on the loop it was given. The public header lists the setter under configuration before launch; that wording stays valid advice but could be widened separately.

@@ -30,7 +30,9 @@
 // question goes through reapLocked(), which collects the child once and keeps the result. Waiting
 // happens without the lock, so other threads can still query or terminate the child. With a
 // handler set, a watch on the run loop or a thread leads to deliverTermination(), and the watch
-// holds a reference that keeps the Task alive.
+// holds a reference that keeps the Task alive. launch() starts the watch for a handler that is
+// there before it, and setTerminationHandler() for one that comes later. A Task has at most one
+// watch in its life.
 extern char** environ;
 
 FND_DEFINE_CLASS_NAMED(fnd::Task, "NSTask", nullptr)
@@ -117,6 +119,8 @@
     task->setArguments(arguments);
     if (!task->launch(outError))
         return nullptr;
+    // The child runs already, but the caller can still set a termination handler: one that comes
+    // after the launch starts its own watch.
     return task;
 }
 
@@ -145,12 +149,24 @@
 
 void Task::setTerminationHandler(RunLoop& loop, std::function<void(Task&)> handler)
 {
-    std::lock_guard guard(mutex_);
-    // Ignored after the launch, because launch() decides once whether to start a watch.
-    if (launched_)
-        return;
-    handlerLoop_ = Ref<RunLoop>::retain(&loop);
-    handler_ = std::move(handler);
+    {
+        std::lock_guard guard(mutex_);
+        // handlerLoop_ is set only together with a handler and stays set after the delivery. On a
+        // launched Task it therefore tells that a handler was accepted before, and another one is
+        // ignored: the watch reads handlerLoop_ without the lock, so it must not change any more.
+        if (launched_ && (handlerLoop_ || !handler))
+            return;
+        // Before the launch a later call replaces an earlier one, and an empty handler leaves the
+        // Task without any, so that a real one may still follow after the launch.
+        handlerLoop_ = handler ? Ref<RunLoop>::retain(&loop) : nullptr;
+        handler_ = std::move(handler);
+        // launch() will find the handler and start the watch.
+        if (!launched_)
+            return;
+    }
+    // Too late for launch() to see it, so the watch starts here, without mutex_, which
+    // startTerminationWatch() locks.
+    startTerminationWatch();
 }
 
 bool Task::launch(Ref<Error>* outError)
@@ -297,7 +313,8 @@
         pidfd_ = pidfd;
         launched_ = true;
         // Read under the same lock that sets launched_, so a handler set at the same moment is
-        // either seen here or refused by setTerminationHandler().
+        // either seen here or finds launched_ set, and then setTerminationHandler() starts the
+        // watch. It is never started twice.
         watch = static_cast<bool>(handler_);
     }
     if (watch)
@@ -468,8 +485,20 @@
 
 void Task::startTerminationWatch()
 {
+    Ref<Task> self = Ref<Task>::retain(this);
+    bool ended = false;
+    {
+        std::lock_guard guard(mutex_);
+        ended = reapLocked();
+    }
+    if (ended) {
+        // Nothing is left to watch, which is common for a handler set after the launch. The
+        // delivery is still queued, so the handler runs on its loop and not inside this call. A
+        // loop that has ended refuses the work, and then there is nobody to tell.
+        handlerLoop_->perform([self] { self->deliverTermination(); });
+        return;
+    }
     // The descriptor source must be added on the loop's own thread.
-    Ref<Task> self = Ref<Task>::retain(this);
     if (pidfd_ >= 0 && handlerLoop_->perform([self] { self->watchFromLoop(); }))
         return;
     if (pidfd_ < 0)
